Have the build reject an incompletely filled function name table. Today a row with too few platform cells, a table with too few rows, or an "=" in a row without an export name all compile. NameIn then returns an empty view, exactly as it does for a function marked "-", so an operation that the library does support looks unavailable and nothing points to the table. These slips should stop compilation with a message that says what is wrong. Names returned for the present table must stay as they are.

The table distinguishes two situations on purpose: "=" means that the library exports the function under the row's own name, and "-" means that the library lacks it. NameIn returns an empty view for "-". The trouble is that an empty view is also what a mistake in the table produces, so a deliberate "missing" and an accidental one cannot be told apart once the program runs. The existing comments admit this: too few rows leave empty rows at the end that read as missing, and a blank cell falls through the last return and reads as missing too.

The cause is aggregate initialization of std::array. Surplus initializers are an error, but absent ones are silently filled with default values, and a default std::u16string_view is empty. Suppose someone writes the LZRClose row with six "=" cells instead of seven. Platform 7 reads element 6, which is then empty. It is neither "-" nor "=", so NameIn returns it unchanged, as an empty view. Dropping the last row, LZRLoadConfigFileEx, has the same effect for index 104 on every platform, including platform 1, where the cell is "=" today.

The second slip concerns exportName. A row may leave it empty, as row 94 does, provided that no cell refers to it. If a cell in such a row held "=", NameIn would choose row.exportName and return an empty string. The cell looks properly filled in, so a search for blank cells alone would not find this case. It needs a condition of its own.

Because kApiNames is constexpr, both conditions can be decided by the compiler. I want two small constexpr functions after the table, each feeding a static_assert. NoBlankCells walks all rows and cells and fails on the first empty view. OwnNamesGiven looks only at rows whose exportName is empty and fails if one of their cells is "=". Two functions rather than one let each failure carry its own message, so the maintainer knows whether to look for a missing cell or row, or for a misplaced "=".

The alternative is a check inside NameIn at run time. That would discover the mistake only when the affected operation is asked for on the affected platform, and NameIn has no way to report it other than the empty view that already means "missing". A check on the last row alone would catch a short table but not a short row, whereas going through every cell covers both with the same loop. The loops need only range-for over std::array and std::u16string_view comparison, which are usable in constant expressions in C++17, and the file's nested namespace syntax already requires that version.

With the six-cell LZRClose row, NoBlankCells reaches the empty seventh element and returns false, so the build stops. With "=" in row 94, NoBlankCells still passes, but OwnNamesGiven returns false and the other message appears. With the table as it stands, the last row on platform 1 still gives LZRLoadConfigFileEx and on platform 3 still gives an empty view, because the return expression in NameIn does not change. There is no new work at run time.

The limits deserve to be stated in the comments. The checks cannot see whether the rows follow the order of Op, since two swapped rows are both completely filled, so the warning about order has to stay and should say plainly that it is unchecked. The comments about short tables and blank cells become false and must be corrected. The assertion also relies on kOperations matching the number of rows. The last index is 104, so kOperations should be 105; that is probably the case, but it has to be confirmed by building.

Existing tests of NameIn should pass unchanged, and one that pins down a "=" cell, a "-" cell and a spelled name remains useful. The new checks run whenever the file is compiled, so they need no separate test for the valid table. To confirm that they reject bad input, I would temporarily shorten one row, remove the last row, and put "=" into row 94, and expect compilation to fail each time with the matching message.

@@ -17,8 +17,8 @@
 // reach its callers.
 struct ApiRow {
   // Also the text that "=" resolves to, so a row without an export name must spell every platform
-  // name out. Row 94 does so: with "=" in its cells the lookup would give an empty name and the
-  // operation would read as missing.
+  // name out, as row 94 does. With "=" in its cells the lookup would give an empty name and the
+  // operation would read as missing, so OwnNamesGiven below refuses that at compile time.
   std::u16string_view exportName;  // empty: no export uses the row
   // Platforms 1 to 7: "=" the export's own name, "-" missing, else the name in that library.
   std::array<std::u16string_view, kLibraryPlatforms> names;
@@ -27,9 +27,10 @@
 // Indexed directly by the numeric value of Op, so the rows must stay in the order of that
 // enumeration; the trailing numbers give each row's index. A row inserted or moved without the
 // same change to Op would send later operations to the wrong library function, and that function
-// would then be called through the wrong signature. Too many rows fail to compile, while too few
-// leave empty rows at the end that read as missing. Within a row the position is the platform
-// number less one: in row 82 the fifth cell is "-", so platform 5 lacks LZRGetc.
+// would then be called through the wrong signature. Nothing here checks that order. Too many rows
+// fail to compile, and so do too few: they leave blank rows at the end, which NoBlankCells below
+// refuses. Within a row the position is the platform number less one: in row 82 the fifth cell is
+// "-", so platform 5 lacks LZRGetc.
 constexpr std::array<ApiRow, kOperations> kApiNames{{
     {u"LZROpen", {u"=", u"=", u"=", u"=", u"=", u"=", u"="}},  // 0
     {u"LZRClose", {u"=", u"=", u"=", u"=", u"=", u"=", u"="}},  // 1
@@ -138,6 +139,33 @@
     {u"LZRLoadConfigFileEx", {u"=", u"=", u"-", u"=", u"-", u"-", u"-"}},  // 104
 }};
 
+// Tells whether every cell of the table is filled in, with a name or with one of the marks. A row
+// with fewer than kLibraryPlatforms cells and a table with fewer than kOperations rows both leave
+// blank cells, since the rest of an array is filled with empty views. The lookup could not tell
+// such a slip from "-", and a function that the library has would read as missing.
+constexpr bool NoBlankCells() {
+  for (const ApiRow& row : kApiNames) {
+    for (const std::u16string_view name : row.names) {
+      if (name.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether each "=" has an export name to resolve to. Only rows without one can fail.
+constexpr bool OwnNamesGiven() {
+  for (const ApiRow& row : kApiNames) {
+    if (!row.exportName.empty()) continue;
+    for (const std::u16string_view name : row.names) {
+      if (name == u"=") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoBlankCells(), "kApiNames: a row or cell is missing; mark an absent function \"-\"");
+static_assert(OwnNamesGiven(), "kApiNames: \"=\" stands in a row that has no export name");
+
 }  // namespace
 
 // Finds the name to look up in the platform's library. Op::GetSwingAngle on platform 1 gives
@@ -159,8 +187,9 @@
   // through as available.
   if (name == u"-") return {};
   // A spelled name wins over the export's own, as with LZRGetStatus, which is LZRGetStat in the
-  // library of all seven platforms. A cell left blank falls through here as an empty view and so
-  // also reads as missing.
+  // library of all seven platforms. The result is not empty from here on: the compile-time checks
+  // after the table rule out a blank cell and a "=" without an export name, so only "-" and an
+  // unknown platform read as missing.
   return name == u"=" ? row.exportName : name;
 }
 
